The text report of a timedemo run gives each phase's milliseconds per frame, but not how much of the run each phase takes, nor how much of the wall time falls in no phase at all. Readers have to work both out by hand, and time outside the phases is easy to miss. The text report should also give each phase's percentage of the wall time, and the percentage left over. The leftover must never be negative, and a run without measured time should give zeros. The existing text lines and the JSON report must stay exactly as they are.

`bench_report_text` ends with a single line about the phases. It divides the totals of render, overlays, show, present and motion by the number of frames and prints the results in milliseconds with two decimals. That tells a reader what one frame costs in each phase, but not what fraction of the run that cost is. To get the fraction, the reader has to take the wall time and the frame count from earlier lines and do the division.

The larger gap is the time that belongs to no phase. The report holds both `wallSeconds` and the phase totals, so the remainder is already determined, yet no line states it. If the loop spends a noticeable part of each frame outside the five measured phases, the phase figures simply add up to less than the frame time, and nobody notices without summing them.

Take a run of 100 frames with a wall time of 1 second, where the totals are render 600 ms, overlays 100 ms, show 1 ms, present 200 ms and motion 0.4 ms. The present line reads render 6.00 ms, overlays 1.00 ms, show 0.01 ms, present 2.00 ms, motion 0.00 ms. These figures add up to 9.01 ms of a 10 ms average frame, and the missing millisecond goes unmentioned. With the new line, the report also says render 60.0%, overlays 10.0%, show 0.1%, present 20.0%, motion 0.0%, other 9.9%.

I put the percentages on a line of their own, labelled `wall share:`, directly after the per-frame line. Adding them in brackets after each millisecond figure would make an already long line harder to read, and it would change text that someone may search for; a test already looks for `render 10.00 ms`. A separate line leaves the existing ones exactly as they are, and its label is padded to the same column as the others. The comment above `bench_report_text` counts the lines, so it has to say eight instead of seven and mention the shares.

The denominator is the report's `wallSeconds`, which is documented as the frames' wall-clock time with start-up left out. That is the right base, because the phases are also measured while frames run. The other candidate is the sum of the phase totals, but then the shares would always reach 100% and the unmeasured time would stay hidden. The figures assume that the phases do not overlap. That is probably so, since each has its own total, but it is worth checking where the times are taken.

Two edge cases need a defined result. A report whose `wallSeconds` is 0 has nothing to divide by, so `wall_share` returns 0 for it, and every entry on the new line, including `other`, prints as 0.0%. This matches `per_frame`, which already returns 0 when no frames ran.

The second case is a set of phases that adds up to slightly more than the wall time, which separate clock readings or rounding can cause. `unphased_ms` therefore keeps the remainder at 0 or above. For two frames with a wall time of 0.010 s, a render total of 8 ms and a present total of 2.5 ms, the plain subtraction gives -0.5 ms, which would print as -5.0%. The new line says render 80.0%, present 25.0% and other 0.0%. I leave the phase shares themselves unscaled, so that a sum above 100% remains visible as a sign that the measurements disagree.

The five phases are currently spelled out twice, once in the text report and once in the JSON report, each time with the names in a pattern and the values in a matching argument list. The share line would be a third copy, and the remainder needs the same five totals a fourth time. A phase forgotten in the last of those places would silently be counted as `other`. So I gather names and totals in one ordered list, `phase_totals`, and let both reports and the remainder walk through it. The list is a `std::array` of a small struct, which needs only the `<array>` header.

The JSON report uses that list too, but its output must not change. The loop writes the same names in the same order, with the same four decimals and the same comma and space between members, and the closing braces follow as before. I considered adding the shares to the JSON object as well and decided against it. A program reading it already has `wall_seconds`, `frames` and `phase_ms_per_frame` and can derive the percentages from them, whereas the text is meant for people. This way nothing that reads the JSON today has to cope with a new member.

Nothing changes for callers. Both functions keep their signatures, and `BenchReport` needs no new field, because everything on the new line follows from figures it already carries. The driver that chooses between text and JSON simply gets one more line in the text case.

Tests should pin down the whole `wall share:` line for a run with a known remainder, such as the 100-frame example. A second test should use phase totals above the wall time and expect `other 0.0%`, and a third should use a report with no measured time and expect zeros throughout. It is also worth comparing the complete per-frame line and the complete `phase_ms_per_frame` object with their present text, since both are now assembled piece by piece and a misplaced separator is the likeliest mistake.

@@ -2,6 +2,7 @@
 #include "frame/frame_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -63,11 +64,42 @@
 // ran.
 double per_frame(double totalMs, int64_t frames) { return frames > 0 ? totalMs / double(frames) : 0; }
 
+// One phase of the frame: its name in the reports and its total over the run.
+struct PhaseTotal {
+    const char* name;
+    double totalMs;
+};
+
+// Every phase, in the order the reports give them.
+std::array<PhaseTotal, 5> phase_totals(const FramePhaseTimes& t) {
+    return {{
+        {"render", t.render},
+        {"overlays", t.overlays},
+        {"show", t.show},
+        {"present", t.present},
+        {"motion", t.motion},
+    }};
+}
+
+// The percentage of the run's wall time that totalMs makes up; 0 when no time was measured.
+double wall_share(double totalMs, double wallSeconds) {
+    return wallSeconds > 0 ? 100 * totalMs / (wallSeconds * 1000) : 0;
+}
+
+// The wall time that falls in no phase. Phases that add up to more than the wall time leave 0,
+// not a negative rest.
+double unphased_ms(const BenchReport& r) {
+    double restMs = r.wallSeconds * 1000;
+    for (const PhaseTotal& phase : phase_totals(r.phaseMs)) restMs -= phase.totalMs;
+    return std::max(0.0, restMs);
+}
+
 } // namespace
 
-// Seven lines of labelled figures, with each phase's time given per frame.
+// Eight lines of labelled figures, with each phase's time given per frame and as a share of the
+// wall time; "other" is the share that falls in no phase.
 std::string bench_report_text(const BenchReport& r) {
-    const FramePhaseTimes& t = r.phaseMs;
+    const std::array<PhaseTotal, 5> phases = phase_totals(r.phaseMs);
     const int64_t n = r.frames;
     std::string s;
     s += format("machine:     %s, %d cores\n", r.cpuModel.c_str(), r.cores);
@@ -77,14 +109,22 @@
     s += format("frames/s:    %.1f\n", r.framesPerSecond);
     s += format("frame time:  median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms\n", r.medianMs, r.p95Ms,
                 r.p99Ms);
-    s += format("per frame:   render %.2f ms, overlays %.2f ms, show %.2f ms, present %.2f ms, motion %.2f ms\n",
-                per_frame(t.render, n), per_frame(t.overlays, n), per_frame(t.show, n), per_frame(t.present, n),
-                per_frame(t.motion, n));
+    s += "per frame:   ";
+    const char* separator = "";
+    for (const PhaseTotal& phase : phases) {
+        s += format("%s%s %.2f ms", separator, phase.name, per_frame(phase.totalMs, n));
+        separator = ", ";
+    }
+    s += "\n";
+    s += "wall share:  ";
+    for (const PhaseTotal& phase : phases) {
+        s += format("%s %.1f%%, ", phase.name, wall_share(phase.totalMs, r.wallSeconds));
+    }
+    s += format("other %.1f%%\n", wall_share(unphased_ms(r), r.wallSeconds));
     return s;
 }
 
 std::string bench_report_json(const BenchReport& r) {
-    const FramePhaseTimes& t = r.phaseMs;
     const int64_t n = r.frames;
     // Builds one JSON object on one line, ending in a newline. The cpu name is the only string
     // field and the only part that is escaped.
@@ -92,9 +132,12 @@
     s += format(", \"cores\": %d, \"workers\": %d, \"frames\": %lld", r.cores, r.workers, static_cast<long long>(n));
     s += format(", \"wall_seconds\": %.6f, \"frames_per_second\": %.3f", r.wallSeconds, r.framesPerSecond);
     s += format(", \"median_ms\": %.4f, \"p95_ms\": %.4f, \"p99_ms\": %.4f", r.medianMs, r.p95Ms, r.p99Ms);
-    s += format(", \"phase_ms_per_frame\": {\"render\": %.4f, \"overlays\": %.4f, \"show\": %.4f, \"present\": %.4f, "
-                "\"motion\": %.4f}",
-                per_frame(t.render, n), per_frame(t.overlays, n), per_frame(t.show, n), per_frame(t.present, n),
-                per_frame(t.motion, n));
+    s += ", \"phase_ms_per_frame\": {";
+    const char* separator = "";
+    for (const PhaseTotal& phase : phase_totals(r.phaseMs)) {
+        s += format("%s\"%s\": %.4f", separator, phase.name, per_frame(phase.totalMs, n));
+        separator = ", ";
+    }
+    s += "}";
     return s + "}\n";
 }
